The order in which reveal_in_file_manager tries its three ways is spread over the code. Each D-Bus call is told its successor and its own label, the portal step jumps to the folder launch by name, and the entry point picks a starting function depending on the connection. The folder launch also builds the final "Could not show" error in two places. Please rewrite this so that the order, the labels and the need for a session bus are stated in one place, and no way knows what follows it. Results, error texts and behaviour without a connection must stay exactly as they are.

The code tries three ways to show a file: ShowItems on the file manager, OpenDirectory on the portal, and launching the default handler for the containing folder. The sequence itself is sound, but no single place states it. To learn what happens after ShowItems fails, I have to read the last arguments of the call in show_items, which are the label "file manager" and the function open_directory_portal. The portal's successor is stated twice more, once as an argument and once as a direct call after open() fails.

The cause is that each way carries knowledge that belongs to the chain. call_ignoring_reply takes nine parameters, and the last two, way and next, have nothing to do with making a D-Bus call. They exist so that its callback can record a failure under the right label and then jump. Because the callback needs them later, the function also declares a local struct Call, whose job is to hold the Reveal together with those two values while the call is pending.

The end of the chain has a similar problem. open_containing_folder assumes that it is the last way, so it builds the closing error itself. It does so once when the file has no parent and once when the launch fails, with the same expression both times. If a fourth way came after it, both places would have to change, and a small difference between the two texts would be easy to introduce.

The entry point holds the remaining piece. With a connection it starts at show_items, and without one it starts at open_containing_folder. That encodes the fact that the first two ways need the session bus, but only indirectly, as a choice of starting function. This works only because the ways that need the bus happen to come first.

I want one table, kWays, with an entry for each way: the name used in failure texts, whether it needs the bus, and the function that attempts it. The Reveal then records the index of the way being tried. Two small functions do the rest. try_ways_from starts the first usable way at or after a given index, and way_failed notes the reason under the current way's name and continues from the following index. When the table is exhausted, try_ways_from gives revealed the one closing error.

A smaller step would be to keep the next pointers and only move the duplicated error into a helper. That would remove the repeated expression, but the order would still be scattered over arguments and direct calls. I could also go the other way and make each way a class with a virtual method. Three stateless steps that share one Reveal do not need that, and the code already passes plain function pointers, so a constexpr array of such pointers stays close to its style.

With the index in the Reveal, Call has no purpose left. The pending D-Bus call can own the Reveal directly: release() puts it into the user data, and the callback wraps it in a RevealPtr again. The folder launch already handles ownership this way, so both asynchronous steps now follow the same pattern. The connection pointer is still read from the Reveal before the release, which matters because the argument list would otherwise depend on evaluation order.

Moving the Reveal needs the same care in the new functions. way_failed computes the next index into a local variable before it moves the Reveal, because reading reveal->way in the same argument list as the move would be fragile. In try_ways_from the attempt is part of a return statement, so the loop never touches a Reveal that it has handed on. After the loop the Reveal is still owned by the parameter, so the path and the failures are valid while the error text is built.

Take a path such as /tmp/a.txt with a connection, where the three ways fail with the reasons A, B and C. Under the present lines, the callbacks collect "file manager: A" and then "; portal: B", the launch callback adds "; folder: C", and revealed gets "Could not show /tmp/a.txt (file manager: A; portal: B; folder: C)". Under the new lines the index goes through 0, 1 and 2, the names come from the table, and the separator is added under the same condition, so the text is identical. If the portal call succeeds instead, revealed gets ok, and the collected reason A is dropped in both versions.

Now take "/" with no connection. At present the entry point calls open_containing_folder at once, g_file_get_parent gives null, and the result is "Could not show / (folder: the file has no containing folder)". With the table, indexes 0 and 1 are skipped because they need the bus, and index 2 is attempted and fails for the same reason. A skipped way must leave no trace in the failures, because the caller would otherwise read about a file manager that nobody asked. That is why the check in try_ways_from simply continues and does not go through way_failed.

The timing of revealed also has to stay as it is. In the "/" case without a connection it runs before reveal_in_file_manager returns, and it still does, since way_failed and try_ways_from are plain calls. The failed open() in the portal step likewise continues synchronously to the next way. I do not want to defer anything here, because that would be a change of behaviour hidden inside a restructuring.

The declarations need some attention to order. The table refers to the three functions, their parameter is a RevealPtr, and way_failed reads both the table and the Reveal. A forward declaration of Reveal is enough for the pointer alias, the Way struct and the function declarations, and the full struct then follows before any code uses its members. std::size and std::size_t call for the iterator and cstddef headers, so I include both directly. The comments that describe the folder launch as the end of the chain would become false, so they have to follow the new structure, including the overview at the top.

The signature of reveal_in_file_manager does not change, and neither does what it promises. The plugin passes a null connection when there is no bus, and that must keep leading straight to the folder launch. The missing-file check comes before the Reveal is created, so that error is unaffected.

Since the outcome is meant to be the same, tests should pin down the observable behaviour, not the table. The most useful checks are the full error text with all three reasons in order, the text for "/" without a connection showing only the folder reason, and a success of the second way after the first has failed. The existing GUI test probably covers part of this, and that still has to be checked. With these in place, a wrong order, a wrong name or a skipped way that leaves a trace would show up at once.

@@ -1,11 +1,11 @@
 /*
  * Shows a file in the desktop's file manager by trying up to three ways in turn: the FileManager1
  * ShowItems call, the portal's OpenDirectory given a descriptor of the file, and launching the
- * default handler for the containing folder's URI. One heap-allocated Reveal carries the
- * connection, file, path and collected failure texts from way to way, owned by whichever callback
- * is pending. The first success calls revealed with ok; when the folder launch fails too, revealed
- * gets one error naming the path and every failure. Without a connection only the folder launch is
- * tried.
+ * default handler for the containing folder's URI. kWays lists them in that order. One
+ * heap-allocated Reveal carries the connection, file, path and collected failure texts from way to
+ * way, owned by whichever callback is pending. The first success calls revealed with ok; when no
+ * way is left, revealed gets one error naming the path and every failure. Without a connection the
+ * ways that need the session bus are skipped, which leaves the folder launch.
  */
 #include "shell/opener.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -30,55 +32,78 @@
 using FilePtr = std::unique_ptr<GFile, GObjectUnref>;
 using Done = std::function<void(Status)>;
 
-// One reveal as it goes through the three ways in turn.
+struct Reveal;
+using RevealPtr = std::unique_ptr<Reveal>;
+
+// One way of showing the file. `attempt` takes over the Reveal and, at once or from a callback,
+// either calls revealed with ok or hands the Reveal to way_failed().
+struct Way {
+  const char* name;  // what the failure texts call it
+  bool needs_bus;    // skipped without a session bus
+  void (*attempt)(RevealPtr);
+};
+
+void show_items(RevealPtr reveal);
+void open_directory_portal(RevealPtr reveal);
+void open_containing_folder(RevealPtr reveal);
+
+// The ways in the order they are tried.
+constexpr Way kWays[] = {
+    {"file manager", true, show_items},
+    {"portal", true, open_directory_portal},
+    {"folder", false, open_containing_folder},
+};
+
+// One reveal as it goes through kWays in turn.
 struct Reveal {
   ConnectionPtr connection;  // null without a session bus
   FilePtr file;
   std::string path;
+  std::size_t way = 0;   // index in kWays of the way being tried
   std::string failures;  // "file manager: ...; portal: ..." so far
   Done revealed;
+};
 
-  // After two failures the text reads "file manager: ...; portal: ...".
-  void failed(const char* way, const std::string& why) {
-    if (!failures.empty()) failures += "; ";
-    failures += std::string(way) + ": " + why;
+// Starts the first usable way at or after index `first`; with none left, revealed gets the
+// collected failures as one error.
+void try_ways_from(RevealPtr reveal, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kWays); ++i) {
+    if (kWays[i].needs_bus && !reveal->connection) continue;
+    reveal->way = i;
+    return kWays[i].attempt(std::move(reveal));
   }
-};
-using RevealPtr = std::unique_ptr<Reveal>;
+  reveal->revealed(make_error("Could not show " + reveal->path + " (" + reveal->failures + ")"));
+}
 
-void open_containing_folder(RevealPtr reveal);
-void open_directory_portal(RevealPtr reveal);
+// Notes why the way being tried failed and goes on with the ways after it.
+void way_failed(RevealPtr reveal, const std::string& why) {
+  if (!reveal->failures.empty()) reveal->failures += "; ";
+  reveal->failures += std::string(kWays[reveal->way].name) + ": " + why;
+  const std::size_t next = reveal->way + 1;
+  try_ways_from(std::move(reveal), next);
+}
 
-// Calls a method whose reply does not matter and goes on with `next` on failure.
+// Calls a method whose reply does not matter; when the call fails, so does the way being tried.
 void call_ignoring_reply(RevealPtr reveal, const char* name, const char* path, const char* interface,
-                         const char* method, GVariant* parameters, GUnixFDList* fds, const char* way,
-                         void (*next)(RevealPtr)) {
-  // Owns the Reveal while the call is pending and remembers which way is being tried and which
-  // comes next.
-  struct Call {
-    RevealPtr reveal;
-    const char* way;
-    void (*next)(RevealPtr);
-  };
+                         const char* method, GVariant* parameters, GUnixFDList* fds) {
   GDBusConnection* connection = reveal->connection.get();
+  // The pending call owns the Reveal until the callback takes it back.
   g_dbus_connection_call_with_unix_fd_list(
       connection, name, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kDesktopCallTimeoutMs,
       fds, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        RevealPtr reveal(static_cast<Reveal*>(data));
         GError* error = nullptr;
         GVariant* reply =
             g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, &error);
         if (reply) {
           g_variant_unref(reply);
           // Success ends the chain; the reply's content is not used.
-          return call->reveal->revealed(ok_status());
+          return reveal->revealed(ok_status());
         }
-        call->reveal->failed(call->way, take_error_text(error));
-        // Ownership of the Reveal passes on to the next way.
-        call->next(std::move(call->reveal));
+        way_failed(std::move(reveal), take_error_text(error));
       },
-      new Call{std::move(reveal), way, next});
+      reveal.release());
 }
 
 void show_items(RevealPtr reveal) {
@@ -86,8 +111,7 @@
   const gchar* uris[] = {uri.get(), nullptr};
   // One URI in the list and an empty second argument.
   call_ignoring_reply(std::move(reveal), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                      "file manager", open_directory_portal);
+                      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr);
 }
 
 // The portal is given the file itself, as a descriptor, so that it also works from a
@@ -97,10 +121,8 @@
   // from child processes.
   const int fd = open(reveal->path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) {
-    // Without a descriptor the portal cannot be asked, so the chain goes straight to the folder
-    // launch.
-    reveal->failed("portal", std::strerror(errno));
-    return open_containing_folder(std::move(reveal));
+    // Without a descriptor the portal cannot be asked, so this way has failed.
+    return way_failed(std::move(reveal), std::strerror(errno));
   }
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   GVariantBuilder options;
@@ -108,28 +130,24 @@
   // An empty parent window and handle index 0, the one descriptor in fds.
   call_ignoring_reply(std::move(reveal), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                       "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options),
-                      fds, "portal", open_containing_folder);
+                      fds);
   g_object_unref(fds);
 }
 
 void open_containing_folder(RevealPtr reveal) {
   FilePtr folder(g_file_get_parent(reveal->file.get()));
-  // A file with no parent, such as "/", ends the chain with the collected failures.
-  if (!folder) {
-    reveal->failed("folder", "the file has no containing folder");
-    return reveal->revealed(make_error("Could not show " + reveal->path + " (" + reveal->failures + ")"));
-  }
+  // A file with no parent, such as "/", cannot be shown this way.
+  if (!folder) return way_failed(std::move(reveal), "the file has no containing folder");
   Text uri(g_file_get_uri(folder.get()));
   // The Reveal is released into the launch's user data and taken back by the callback, which calls
-  // revealed in every case.
+  // revealed or way_failed in every case.
   g_app_info_launch_default_for_uri_async(
       uri.get(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         RevealPtr reveal(static_cast<Reveal*>(data));
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri_finish(result, &error)) return reveal->revealed(ok_status());
-        reveal->failed("folder", take_error_text(error));
-        reveal->revealed(make_error("Could not show " + reveal->path + " (" + reveal->failures + ")"));
+        way_failed(std::move(reveal), take_error_text(error));
       },
       reveal.release());
 }
@@ -147,8 +165,7 @@
   reveal->file = FilePtr(g_file_new_for_path(path.c_str()));
   reveal->path = path;
   reveal->revealed = std::move(revealed);
-  if (connection) return show_items(std::move(reveal));
-  open_containing_folder(std::move(reveal));
+  try_ways_from(std::move(reveal), 0);
 }
 
 }  // namespace olto::shell
